`GrowthFrames::routeFromEntrance` puts a finished maze's solution cells in order of distance from the entrance. At present it builds a separate temporary list for each distance along the route and stores each route cell both there and in the result. A maze's route is mostly a corridor, so a long one costs a stream of tiny heap allocations that hold nothing the result lacks. Please rework the search so that its temporary storage no longer grows with the route's length. The returned cells and their order must stay exactly as they are, including for several entrance cells.

`routeFromEntrance` is a breadth-first search over cells coded `CellCode::Solution`, starting from cells coded `CellCode::Entrance`. Today it runs level by level. It collects the entrance cells in `start`, marks them in `seen` and moves them into `level`. For each level it then fills a fresh `nextLevel` with the cells one step further on. Each newly met cell is pushed into `nextLevel` and, on the next line, into `route`.

The cost comes from the shape of the data. A solution route is essentially a corridor one cell wide, so a level usually holds a single cell. Each non-empty `nextLevel` is a new `std::vector` that has to allocate, which means roughly one heap allocation per route cell, each for one index. On a large grid the route can be very long, and none of these vectors holds anything that is not also in `route`.

That last point suggests the solution. `nextLevel` and `route` receive the same cells in the same order, so the levels are just consecutive slices of `route`. A breadth-first search needs a first-in, first-out queue, and `route` already is one if I read it with an index while appending at its end. Cells at one distance are all appended before any cell at the next distance, so the level boundaries never need to be stored.

The smallest alternative is to keep two vectors and swap them, clearing one each round. That would stop the repeated allocations, but each cell would still be written twice and the nested loops would remain. A `std::deque` or `std::queue` beside `route` has the same duplication. Seeding `route` with the entrance cells and erasing them at the end would also work, but the result would then briefly contain cells that do not belong in it, and the erase would shift everything after them.

Instead I put the work for one cell into a local lambda, `extendFrom`. It splits the index into `x` and `y`, tries the four neighbours, and appends those that are solution cells and not yet seen. The entrance scan calls it directly for each entrance cell it finds, and a short loop then calls it for `route[next]` until `next` reaches `route.size()`. A lambda suits this better than a free function, because the work needs `grid`, `columns`, `seen` and `route`, which are all locals or parameters here.

Calling `extendFrom` during the scan makes `start` unnecessary, and the order still holds. Today the first level is processed in the order in which the scan pushed the entrance cells, which is row by row. The new scan visits them in the same order, and the loop over `route` begins only after the whole scan is done. With several entrance cells, therefore, the neighbours of all of them come before any cell at distance two, as they do now.

The entrance cells also no longer need marking in `seen`. The neighbour test accepts only cells whose code is `CellCode::Solution`, and an entrance cell carries `CellCode::Entrance`, so it is rejected whatever `seen` says. Solution cells do still need their marks, because the cell just left is always a neighbour of the current one and would otherwise be appended again without end. The bit vector `seen` therefore stays, sized by the grid rather than by the route.

One detail needs care: `extendFrom` appends to `route` while the caller is reading from it, and `push_back` may reallocate the storage. The lambda takes `cell` by value, so the index is copied before anything is appended. The loop uses an index rather than an iterator or a range-based `for`, both of which a reallocation would invalidate. It also reads `route.size()` afresh on each pass, which is how it sees the cells that were just appended.

Take a grid five columns wide with the entrance at (1, 0) and solution cells at (1, 1), (1, 2) and (2, 2), whose indexes are 6, 11 and 12. Today `start` holds 1, and the successive `nextLevel` vectors hold 6, then 11, then 12, then nothing, so three of them allocate while `route` collects the same three values. In the new form the scan calls `extendFrom(1)`, which appends 6. The loop then reads 6 and appends 11, reads 11 and appends 12, and reads 12 and appends nothing. The result is 6, 11, 12 both times.

Ties behave the same way. If an entrance at (1, 0) has solution cells at both (2, 0) and (1, 1), the neighbour list tries right before below, so 2 comes before 6 in that five-column grid. I keep the four steps in their present order, because they decide which of two cells at equal distance is returned first. A grid with an entrance but no solution cell beside it leaves `route` empty, and the loop then does not run at all.

A test should compare whole vectors rather than sizes: a bent corridor, a fork where two cells share a distance, and two entrance cells whose routes interleave. The existing tests already expect an empty route for a default `MazeGrid`, and that must continue to hold. For headers, `std::pair` is still used and the new index is a `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The opening comment should also mention that the route serves as the queue, since the loop depends on it.

@@ -3,7 +3,8 @@
  * previous frame's cell log and turns the frame index into seconds. It then asks GrowthPace how
  * many cells should exist by then and lets the generator write only the difference; the generator
  * logs those cells into m_cells through its cellLog hook. routeFromEntrance stands apart: it
- * orders a finished maze's solution cells by their distance from the entrance.
+ * orders a finished maze's solution cells by their distance from the entrance, reading the route
+ * it is building as the queue of its search.
  */
 #include "maze/GrowthFrames.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // The generator's constructor already logs the border into m_cells, which is why m_cells is
 // declared before m_generator. The pace is sized in cells (bounds + 1), and a rate below 1 becomes
@@ -62,37 +65,35 @@
         return route;
     const int columns = grid.columns();
     std::vector<bool> seen(grid.cellCount(), false);
-    // Breadth first from the entrance over the solution cells: each is met at its distance.
-    std::vector<std::uint32_t> start;
+    // Breadth first from the entrance over the solution cells, with the route as its own queue:
+    // this appends the solution cells beside `cell` that the route does not hold yet. `cell` is
+    // taken by value, since appending may move the route's storage.
+    const auto extendFrom = [&](std::uint32_t cell) {
+        // The index is split back into column and row as y * columns + x.
+        const int x = static_cast<int>(cell % static_cast<std::uint32_t>(columns));
+        const int y = static_cast<int>(cell / static_cast<std::uint32_t>(columns));
+        // The order of the steps settles the order of cells at the same distance.
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+            if (!grid.contains(x + dx, y + dy))
+                continue;
+            const auto neighbour = static_cast<std::uint32_t>(grid.index(x + dx, y + dy));
+            // Only cells coded Solution are followed, so each is reached first at its shortest
+            // distance.
+            if (seen[neighbour] || grid.at(x + dx, y + dy) != CellCode::Solution)
+                continue;
+            seen[neighbour] = true;
+            route.push_back(neighbour);
+        }
+    };
+    // Entrance cells are at distance 0. Their code is not Solution, so they never enter the route
+    // themselves and need no mark in `seen`.
     for (int y = 0; y < grid.rows(); ++y)
         for (int x = 0; x < columns; ++x)
             if (grid.at(x, y) == CellCode::Entrance)
-                start.push_back(static_cast<std::uint32_t>(grid.index(x, y)));
-    // Entrance cells start the search at distance 0 and are marked seen, so they never enter the
-    // route themselves.
-    for (const std::uint32_t cell : start)
-        seen[cell] = true;
-    std::vector<std::uint32_t> level = std::move(start);
-    while (!level.empty()) {
-        std::vector<std::uint32_t> nextLevel;
-        for (const std::uint32_t cell : level) {
-            // The index is split back into column and row as y * columns + x.
-            const int x = static_cast<int>(cell % static_cast<std::uint32_t>(columns));
-            const int y = static_cast<int>(cell / static_cast<std::uint32_t>(columns));
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-                if (!grid.contains(x + dx, y + dy))
-                    continue;
-                const auto neighbour = static_cast<std::uint32_t>(grid.index(x + dx, y + dy));
-                // Only cells coded Solution are followed, so each is reached first at its shortest
-                // distance.
-                if (seen[neighbour] || grid.at(x + dx, y + dy) != CellCode::Solution)
-                    continue;
-                seen[neighbour] = true;
-                nextLevel.push_back(neighbour);
-                route.push_back(neighbour);
-            }
-        }
-        level = std::move(nextLevel);
-    }
+                extendFrom(static_cast<std::uint32_t>(grid.index(x, y)));
+    // The route grows while it is read: the cells at one distance all stand before those at the
+    // next, so the search ends when the reading catches up with the last cell appended.
+    for (std::size_t next = 0; next < route.size(); ++next)
+        extendFrom(route[next]);
     return route;
 }
